The editor benchmark does not notice when the bare editor fails to get the source text: it then times an empty or partial editor as if the comparison were fair. If the main editor cannot open the source before the editing runs, the whole program aborts. Such failures should mark the affected benchmark as failed, with the editing ones saying why, so that no misleading ratio is reported.

The weak spot is how the bare QScintilla side treats its input. In `openInBareEditor` the `FileRead` from `readWholeFile` is used without asking `ok()`, and the length read back afterwards only goes to `DoNotOptimize`, so nothing compares it with the file. The `Editors` constructor also passes `file.bytes` straight to `SCI_SETTEXT`. A failed `openDocument` there calls `std::abort()`, which ends the process, loses any benchmark still to run and skips normal cleanup.

Take a read that fails with `OutOfMemory` and leaves `bytes` empty. Today `openInBareEditor` sets an empty text, the length is 0, and it returns a small positive time. `alternate` accepts that as a valid sample, so the ratio against the main editor becomes far too large and looks like a missed aim. With the check on `ok()`, the function returns -1. `alternate` already treats a negative sample as a failure, and `reportAim` then skips the benchmark with "a side failed". A file missing from the start is probably caught by the main editor's side, which runs first. The exposed case is therefore a read that fails only for the peer, for instance when the temporary file disappears between two samples.

I also compare `SCI_GETLENGTH` with the number of bytes read, because a successful read does not prove that the control took the whole text. If 3,000,000 bytes are read and the editor holds 2,000,000, the present code times the shorter text without a word, whereas the comparison gives -1. The length was already requested inside the timed section, so the measured work stays practically the same. I considered one helper that fills a bare editor for both places. However, its local buffers would be freed before the clock is read, while today they are freed after it, and that would shift the peer's time slightly. Two short checks in each place avoid this.

A constructor cannot return a sample, so `Editors` gets an `error` string that is empty on success. It is set when the document does not open, when the read fails, or when the bare editor's length differs from the file's. For the failed read I append `readFailureText`, since it already gives the system's reason where there is one. An exception would also work, but the benchmark would have to catch it just to call `SkipWithError`. `EditingVsBare` must test `error` before it touches `editors.view`, because that pointer is still null when the document failed to open. Returning before the state loop is allowed once `SkipWithError` has been called.

With a readable source, the normal path gains only comparisons that hold, so the samples and the typed keys stay as they are. A check of this change should make the source unreadable before `Editors` is built and expect a skipped benchmark with the main editor's message instead of an abort. It should also make only the bare read fail and expect -1 from `openInBareEditor`.

@@ -89,11 +89,14 @@
 {
     const double start = processCpuClock();
     const platform::FileRead file = platform::readWholeFile(setting().path, std::size_t{1} << 30);
+    if (!file.ok())
+        return -1;
     QsciScintilla plain;
     plain.setUtf8(false);
     const QByteArray bytes(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
     plain.SendScintilla(QsciScintilla::SCI_SETTEXT, 0UL, bytes.constData());
-    benchmark::DoNotOptimize(plain.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    if (plain.SendScintilla(QsciScintilla::SCI_GETLENGTH) != static_cast<long>(file.bytes.size()))
+        return -1;
     return processCpuClock() - start;
 }
 
@@ -124,20 +127,32 @@
 }
 
 // The editor and the bare editor on the source, shown, the caret in the
-// middle line.
+// middle line. When one of them did not get the source, error says why and
+// neither is shown.
 struct Editors {
     plover51::ZSourceDoc document;
     std::unique_ptr<plover51::ZSourceView> view;
     QsciScintilla bare;
+    std::string error;  // empty when both hold the source
 
     Editors()
     {
-        if (!document.openDocument(QString::fromStdString(setting().path)))
-            std::abort();
+        if (!document.openDocument(QString::fromStdString(setting().path))) {
+            error = "the main editor did not open the source";
+            return;
+        }
         view = std::make_unique<plover51::ZSourceView>(document);
         const platform::FileRead file = platform::readWholeFile(setting().path, std::size_t{1} << 30);
+        if (!file.ok()) {
+            error = "the source was not read for the bare editor: " + platform::readFailureText(file);
+            return;
+        }
         bare.setUtf8(false);
         bare.SendScintilla(QsciScintilla::SCI_SETTEXT, 0UL, QByteArray::fromStdString(file.bytes).constData());
+        if (bare.SendScintilla(QsciScintilla::SCI_GETLENGTH) != static_cast<long>(file.bytes.size())) {
+            error = "the bare editor did not take the whole source";
+            return;
+        }
         for (QsciScintilla *editor : {static_cast<QsciScintilla *>(view.get()), &bare}) {
             editor->resize(900, 700);
             editor->show();
@@ -153,6 +168,10 @@
 {
     setting();
     Editors editors;
+    if (!editors.error.empty()) {
+        state.SkipWithError(editors.error.c_str());
+        return;
+    }
     const long length = editors.view->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     for (auto _ : state) {
         const Pairs pairs = alternate([&] { return typeKeys(*editors.view, deleting); },
